The location-fix tests leave part of the stored limits unchecked. No case drops a fix for passing the stored maximum age, and the cases with settings all use one pair of limits, 50 and 120, so a facade that ignored the stored age or hard-coded those numbers would still pass. The tests also compare only the accuracy of a reported fix, and they only ever drop one into an empty store. Please cover stored limits that are stricter and looser than the defaults, the reported fix's place and time, and what the store holds after several fixes.

The `Fix` rows decide how much the location tests can say about the limits. Today a row carries `bool settings`, and when it is true the test body stores a `minimumHorizontalAccuracy` of 50 and a `maximumLocationAge` of 120. A row can therefore choose between those two numbers and no settings at all, and nothing else.

The public header promises more than that. It says `updateLastLocation` drops a fix that is less accurate than the remote settings ask, or older than their maximum age, with 600 seconds as the age limit when there are no settings. Both limits are values the service can change, so the tests should show that the facade follows the stored number, whatever it is.

The age limit is the clearest gap. The only row with settings that comes near 120 is `AccuracyAndAgeAtTheirLimits`, and it expects the fix to be taken. The only row that expects an age drop is `Age601`, which has no settings. Suppose the facade ignored `maximumLocationAge` and always compared with 600: an age of 120 would pass, 599 would pass and 601 would be dropped, so every present row would still succeed.

A row with limits 50 and 120, an accuracy of 5 and an age of 121 closes that. The accuracy is well inside its limit and the age is far below 600, so only the stored age limit can drop the fix. Under the facade I just described the fix would be stored, and the row would fail on `stored.has_value()`. For the log line I expect the same text as in `Age601`, since that text names no limit and the reason for the drop is the same.

The opposite direction matters as well. A facade that took the smaller of 600 and the stored age would satisfy the header only for strict settings. With limits 50 and 3600, a fix of age 601 must be taken, although the same age is dropped when no settings are stored. The `bool` cannot express this row, because there is nowhere to put 3600.

Accuracy has a similar weakness. `Accuracy65` is dropped under a limit of 50, but a facade that used 50 whenever any settings exist would pass it too. The same accuracy of 65 under a stored limit of 100 has to be accepted. Together the two rows show that the outcome follows the stored number and not merely the presence of settings.

So I replace the flag with a `std::optional<FixLimits>`, where an empty value means that no settings are stored. I considered keeping the `bool` and adding two numbers beside it, but then a row without settings would still carry limits that mean nothing. With the optional, the numbers stand in the row next to the accuracy and age they are compared with, which also makes the existing rows easier to read. Those rows keep their inputs, expected outcomes and log lines.

`FixLimits` holds plain `int` members. The present body assigns the integer literals 50 and 120 to the two settings, so assigning an `int` relies on nothing new about their types. Whole numbers are enough for the limits I want to try.

The second gap is what reaches the location port. `RecordingPorts::report` reduces a fix to its accuracy cut to a whole number, which is good for comparing order in the shared call list but hides everything else. A facade that reported a fix with latitude and longitude swapped, or with a different timestamp, would still give "report 500". I let the recorder also keep each fix it receives, and the accepted rows then compare latitude, longitude, accuracy and timestamp with the fix that was handed over. The text in the call list stays as it is, so the comparisons by order are not affected.

The kept fixes need a lock of their own. The port interface says a port is called on the caller's thread, and here that is the test's thread, but the recorder should not depend on it when the event recorder beside it already guards its lists. `fixes()` returns a copy under that lock, in the same manner as `RecordingEvents::calls()`.

The third gap is the store after more than one fix. Each row begins with nothing stored and hands over one fix, so a dropped fix is only shown to leave an empty store empty. A facade that erased the last known location whenever it refused a fix would pass. The new test first hands over a good fix at latitude 48.2, then three bad ones at other latitudes: accuracy 65, age 121 and accuracy -1, all under limits 50 and 120. Latitude 48.2 must still be stored, and "report 10" must be the only call.

The natural counterpart is an accepted fix that follows another accepted one. I make the second fix less accurate, 20 after 10, because the header compares a fix with the limits and says nothing of comparing it with the one already stored. The later latitude must be in the store and both reports must appear in order. This guards against a facade that writes the location only once, or keeps the better of two fixes.

These tests build fixes in several places, so I move the construction into `fixAt` and the storing of settings into `storeLimits`. Both are free functions beside `FixLimits`, so the parameterised body and the plain `CallsTest` cases can share them. The age is still counted back from `platform::Clock::shared()`, and the fixture's clock is a manual one, so an age of exactly 121 should not drift during the test. The longitude stays at 16.4 throughout, while the latitude is a parameter because it is what tells one stored fix from another.

I leave some cases out on purpose. A fix that is both too old and too inaccurate would pin which line is logged first, and the header makes no promise about that order. I also do not check the stored longitude, because these tests so far rely only on the stored `latitude`; the longitude is compared on the reported fix, where `LocationFix` declares it. No facade behaviour has to change for any of this, as each expectation follows from the documented contract or from a row that already exists.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,20 @@
     // The accuracy, cut to a whole number, serves as the mark by which a test recognises its fix:
     // 500 gives "report 500".
     events_->note("report " + std::to_string(static_cast<int>(fix.horizontalAccuracy)));
+    std::lock_guard lock(mutex_);
+    fixes_.push_back(fix);
+  }
+
+  // The reported fixes in full, in order, for what the mark in the call list leaves out.
+  std::vector<LocationFix> fixes() const {
+    std::lock_guard lock(mutex_);
+    return fixes_;
   }
 
  private:
   std::shared_ptr<RecordingEvents> events_;
+  mutable std::mutex mutex_;
+  std::vector<LocationFix> fixes_;
 };
 
 class CallsTest : public FacadeTest {
@@ -222,11 +234,35 @@
             std::nullopt);
 }
 
+// The limits that stored settings put on a location fix.
+struct FixLimits {
+  int accuracy;    // the minimum accuracy, in metres
+  int ageSeconds;  // the maximum age
+};
+
+void storeLimits(const FixLimits& limits) {
+  SdkSettings settings;
+  settings.locationSettings.minimumHorizontalAccuracy = limits.accuracy;
+  settings.locationSettings.maximumLocationAge = limits.ageSeconds;
+  Storage::set(StorageKey::lastKnownSdkSettings, settings);
+}
+
+// A fix whose latitude tells it from others. The age is counted back from the shared clock, so 120
+// means 120 seconds before the present reading.
+LocationFix fixAt(double latitude, double accuracy, int ageSeconds) {
+  LocationFix fix;
+  fix.latitude = latitude;
+  fix.longitude = 16.4;
+  fix.horizontalAccuracy = accuracy;
+  fix.timestamp = platform::Clock::shared()->now() - std::chrono::seconds(ageSeconds);
+  return fix;
+}
+
 // One location fix and what should become of it. A larger accuracy figure means a less accurate
 // fix, so the minimum accuracy acts as an upper limit on the number.
 struct Fix {
   const char* name;
-  bool settings;  // stored settings: minimum accuracy 50, maximum age 120
+  std::optional<FixLimits> limits;  // none: no settings are stored
   double accuracy;
   int ageSeconds;
   bool stored;
@@ -237,21 +273,10 @@
 
 TEST_P(FixTest, IsStoredAndReportedOrDroppedWithItsLine) {
   const Fix& f = GetParam();
-  if (f.settings) {
-    SdkSettings settings;
-    settings.locationSettings.minimumHorizontalAccuracy = 50;
-    settings.locationSettings.maximumLocationAge = 120;
-    // The limits reach the facade through the stored settings, so they have to be there before the
-    // fix is handed over. Rows without settings skip this and meet the facade's own limits.
-    Storage::set(StorageKey::lastKnownSdkSettings, settings);
-  }
-  LocationFix fix;
-  fix.latitude = 48.2;
-  fix.longitude = 16.4;
-  fix.horizontalAccuracy = f.accuracy;
-  // The age is counted back from the shared clock, so a row's 120 means 120 seconds before the
-  // present reading.
-  fix.timestamp = platform::Clock::shared()->now() - std::chrono::seconds(f.ageSeconds);
+  // The limits reach the facade through the stored settings, so they have to be there before the
+  // fix is handed over. Rows without limits skip this and meet the facade's own.
+  if (f.limits) storeLimits(*f.limits);
+  const LocationFix fix = fixAt(48.2, f.accuracy, f.ageSeconds);
 
   facade->updateLastLocation(fix);
 
@@ -263,6 +288,13 @@
     // updateLastLocation returns.
     EXPECT_EQ(events->calls(),
               std::vector<std::string>{"report " + std::to_string(static_cast<int>(f.accuracy))});
+    // The port has to get the host's place and time too, not only the accuracy.
+    const auto reported = ports->fixes();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].latitude, fix.latitude);
+    EXPECT_EQ(reported[0].longitude, fix.longitude);
+    EXPECT_EQ(reported[0].horizontalAccuracy, fix.horizontalAccuracy);
+    EXPECT_TRUE(reported[0].timestamp == fix.timestamp);
   } else {
     // A dropped fix must not reach the location port either, and its line in the log is the only
     // trace.
@@ -279,26 +311,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixTest,
     ::testing::Values(
-        Fix{"Age599", false, 500, 599, true, ""},
-        Fix{"Age601", false, 5, 601, false,
+        Fix{"Age599", std::nullopt, 500, 599, true, ""},
+        Fix{"Age601", std::nullopt, 5, 601, false,
             "Location is older than expected. Location will not be updated."},
-        Fix{"Accuracy65", true, 65, 1, false,
+        // Accurate and far younger than 600 seconds: only the stored age limit can drop it.
+        Fix{"Age121PastTheStoredLimit", FixLimits{50, 120}, 5, 121, false,
+            "Location is older than expected. Location will not be updated."},
+        // A stored age limit replaces the 600 seconds also when it is the larger one.
+        Fix{"Age601WithinTheStoredLimit", FixLimits{50, 3600}, 5, 601, true, ""},
+        Fix{"Accuracy65", FixLimits{50, 120}, 65, 1, false,
             "Location horizontal (65.0 accuracy is lower than expected (50.0. Location will not "
             "be updated."},
-        Fix{"AccuracyAndAgeAtTheirLimits", true, 50, 120, true, ""},
-        Fix{"NegativeAccuracy", false, -1, 1, false,
+        // The same accuracy as above, taken because the stored limit is looser.
+        Fix{"Accuracy65WithinTheStoredLimit", FixLimits{100, 120}, 65, 1, true, ""},
+        Fix{"AccuracyAndAgeAtTheirLimits", FixLimits{50, 120}, 50, 120, true, ""},
+        Fix{"NegativeAccuracy", std::nullopt, -1, 1, false,
             "Location horizontal (-1.0 accuracy is lower than expected"},
-        Fix{"NegativeAccuracyWithSettings", true, -1, 1, false,
+        Fix{"NegativeAccuracyWithSettings", FixLimits{50, 120}, -1, 1, false,
             "Location horizontal (-1.0 accuracy is lower than expected (50.0"},
         // An unreadable accuracy is dropped, and its line shows what was read.
-        Fix{"NaNAccuracy", false, std::numeric_limits<double>::quiet_NaN(), 1, false,
+        Fix{"NaNAccuracy", std::nullopt, std::numeric_limits<double>::quiet_NaN(), 1, false,
             "Location horizontal (nan accuracy is lower than expected (0.0. Location will not "
             "be updated."},
-        Fix{"InfiniteAccuracyWithSettings", true, std::numeric_limits<double>::infinity(), 1, false,
+        Fix{"InfiniteAccuracyWithSettings", FixLimits{50, 120},
+            std::numeric_limits<double>::infinity(), 1, false,
             "Location horizontal (inf accuracy is lower than expected (50.0"},
-        Fix{"NegativeInfiniteAccuracy", false, -std::numeric_limits<double>::infinity(), 1, false,
+        Fix{"NegativeInfiniteAccuracy", std::nullopt,
+            -std::numeric_limits<double>::infinity(), 1, false,
             "Location horizontal (-inf accuracy is lower than expected"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CallsTest, ADroppedFixLeavesTheStoredOneInPlace) {
+  storeLimits({50, 120});
+  facade->updateLastLocation(fixAt(48.2, 10, 1));
+
+  // One fix for each reason to drop it: too inaccurate, too old, invalid.
+  facade->updateLastLocation(fixAt(1.5, 65, 1));
+  facade->updateLastLocation(fixAt(2.5, 10, 121));
+  facade->updateLastLocation(fixAt(3.5, -1, 1));
+
+  const auto stored = Storage::get<Location>(StorageKey::lastKnownLocation);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->latitude, 48.2);
+  EXPECT_EQ(events->calls(), std::vector<std::string>{"report 10"});
+}
+
+TEST_F(CallsTest, ALaterFixReplacesTheStoredOneEvenWhenLessAccurate) {
+  facade->updateLastLocation(fixAt(48.2, 10, 60));
+  facade->updateLastLocation(fixAt(47.1, 20, 1));
+
+  const auto stored = Storage::get<Location>(StorageKey::lastKnownLocation);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->latitude, 47.1);
+  EXPECT_EQ(events->calls(), (std::vector<std::string>{"report 10", "report 20"}));
+}
 
 TEST_F(CallsTest, FactsHaveTheirFallbacks) {
   EXPECT_EQ(Vernalo::shared().version(), "0.0.1");
